The machine tests check a start on a fresh temporary machine and a start over files a user wrote beforehand. They never start a machine that an earlier start already made, although that is what happens on most runs. Please cover that later start: saved settings, the environment file and a user's own file must survive, a deleted desktop folder and a deleted system program link must come back, and a link to another emulator must be turned to the current one. Also check that a user's own environment file keeps its exact bytes, not just its entries.

The comment at the top of the file says what is tested today: what a machine sets up when its services are first used, what happens when a user's environment file and folders are there beforehand, and how default_machine_folder picks its place. None of these is the ordinary case, in which a machine was made by an earlier start and is started again. A mistake that resets something on the second start would pass all three tests.

The behaviour to pin down is already promised by the program. prepare_machine is documented to make what is missing of the machine folder with its defaults and never to change anything that exists. link_emulator is documented to turn a link that points elsewhere to the given emulator and to leave a real file alone. So I expect the new checks to pass with the program as it stands, and I only need to write the promises down as a test.

A second start is easy to express with the existing helper. Every call of services() on a temporary_machine constructs a new sandbox_services over the same folder, so calling it twice on one object gives two starts of one machine. For the first start I use a temporary that saves one setting and is destroyed at the end of that statement. Its registry is therefore closed before the next start, and the value has to come from the store file, not from an object that is still alive.

Between the two starts the test changes the machine the way a user or another build might. It writes own.txt into Program Files, deletes the desktop folder, deletes cmd.exe, and replaces regsvr32.exe with a link to a file named other-emulator in the dist folder. The deletions are themselves checked: remove_all must return more than 0 and remove must return true. Otherwise a wrong path would delete nothing, and the later checks would pass without testing anything.

After the second start, the section must read back as the single pair Folder and D:\Apps, own.txt must still contain "mine", and the environment file must equal what was read before. The desktop must be a directory again, and all three system programs must link to temporary_machine::emulator(). For regsvr32.exe, read_symlink gives the path of other-emulator just before the second start and must give the emulator path after it. Nothing is ever created at other-emulator, so the case also covers a link left behind by a build that no longer exists.

The second gap is in the test for a user's own files. It checks three environment entries: the first is ComSpec=C:\mine\cmd.exe, the second is ProgramFiles=D:\Apps, and the third is empty. Those are parsed values. The file on disk has a CRLF after the first line and then a blank line. If a start rewrote it in a tidy form with plain line feeds and no blank line, the three entries would come out the same and the present checks would still pass. Comparing the whole text, with \r\n\n in the middle, fails in that case, and this is what "never overwritten" should mean for a file the user owns.

Both tests now need the full text of a file, and the reg.exe check already reads one with an ifstream and an istreambuf_iterator. I move that reading into a small helper, contents_of, and let the reg.exe check use it, so that there is one way of reading a file here. It opens the file in binary mode because the comparison is about bytes. The helper makes direct use of std::string and std::istreambuf_iterator, so I include <string> and <iterator> instead of relying on other headers to bring them in.

The helper returns an empty string for a file that cannot be opened. That matters in the later-start test: if the first start made no environment file at all, comparing empty with empty would succeed. I therefore check that the text is not empty before the second start. The "mine" comparisons need no such guard, since a missing file gives "" and fails them.

I considered putting the link case into the test for a user's own files, next to reg.exe, but that test is named for things that are never overwritten, and a link to another emulator is deliberately replaced. It belongs with the later start, where the rule reads naturally: contents stay, missing parts return, and links follow the current emulator. I also considered comparing a listing of the whole machine folder before and after. That would tie the test to details such as the contents of tmp/, which the program is allowed to clear.

The settings_pairs value is built as a named constant because a braced list containing commas cannot be passed directly to EXPECT_EQ, which is a macro. The comment at the top of the file has to describe the new test too, so I extend it in the order in which the tests stand. Nothing outside the tests changes, and the check that reg.exe still holds "mine" remains as strict as before.

@@ -1,13 +1,17 @@
 /*
  * Checks what a temporary_machine sets up once its services are first used: the drive folders, the
  * default environment and the system programs linked to the emulator. The registry store is made
- * only when something opens it. A second test writes the user's own environment file and folders
- * first and checks that they are kept. The last test checks how default_machine_folder picks
- * QUENDO_MACHINE, then XDG_DATA_HOME, then HOME.
+ * only when something opens it. A second test starts a machine that is already there and checks
+ * that the start keeps its contents, makes what is missing and links the system programs to the
+ * emulator again. A third test writes the user's own environment file and folders first and checks
+ * that they are kept. The last test checks how default_machine_folder picks QUENDO_MACHINE, then
+ * XDG_DATA_HOME, then HOME.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/sandbox/temporary_machine.h"
 
@@ -16,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using testing::temporary_machine;
+
+// The bytes of `file`; empty when it cannot be opened.
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Machine, FirstUseMakesTheMachineWithItsDefaults) {
     temporary_machine t;
@@ -46,6 +56,33 @@
                   temporary_machine::emulator());
 }
 
+TEST(Machine, ALaterStartKeepsTheMachineAndMakesWhatIsMissing) {
+    temporary_machine t;
+    const fs::path system32 = t.drive_c() / "WINDOWS/system32";
+    const fs::path desktop = t.drive_c() / "Documents and Settings/setup/桌面";
+    const fs::path own_file = t.drive_c() / "Program Files/own.txt";
+    const settings_pairs saved{{u"Folder", u"D:\\Apps"}};
+    // The first start ends with this statement, so the setting is read back from the store file.
+    t.services().settings_save(u"App", u"Section", u"Folder", u"D:\\Apps");
+    const std::string environment = contents_of(t.folder() / "environment");
+    EXPECT_FALSE(environment.empty());
+
+    std::ofstream(own_file) << "mine";
+    EXPECT_GT(fs::remove_all(desktop), 0u);
+    EXPECT_TRUE(fs::remove(system32 / "cmd.exe"));
+    EXPECT_TRUE(fs::remove(system32 / "regsvr32.exe"));
+    // A link to an emulator that is no longer there, as another build may leave it.
+    fs::create_symlink(t.dist() / "other-emulator", system32 / "regsvr32.exe");
+
+    auto os = t.services();
+    EXPECT_EQ(os.settings_read_all(u"App", u"Section"), saved);
+    EXPECT_EQ(contents_of(t.folder() / "environment"), environment);
+    EXPECT_EQ(contents_of(own_file), "mine");
+    EXPECT_TRUE(fs::is_directory(desktop));
+    for (const char* program : {"cmd.exe", "regsvr32.exe", "reg.exe"})
+        EXPECT_EQ(fs::read_symlink(system32 / program), temporary_machine::emulator()) << program;
+}
+
 TEST(Machine, WhatAUserChangedIsNeverOverwritten) {
     temporary_machine t;
     fs::create_directories(t.drive_c() / "windows" / "SYSTEM32");
@@ -59,14 +96,16 @@
     EXPECT_EQ(os.env_entry(1), u"ComSpec=C:\\mine\\cmd.exe");
     EXPECT_EQ(os.env_entry(2), u"ProgramFiles=D:\\Apps");
     EXPECT_EQ(os.env_entry(3), u"");
+    // The file keeps its bytes too, with the CRLF and the blank line that the entries do not show.
+    EXPECT_EQ(contents_of(t.folder() / "environment"),
+              "ComSpec=C:\\mine\\cmd.exe\r\n\nProgramFiles=D:\\Apps\n");
     // The existing folders are used, in their own case; none is made beside them.
     EXPECT_FALSE(fs::exists(t.drive_c() / "WINDOWS"));
     EXPECT_TRUE(fs::is_symlink(t.drive_c() / "windows" / "SYSTEM32" / "cmd.exe"));
     // cmd.exe was missing and so gets its link to the emulator, but the user's own reg.exe stays a
     // plain file.
     EXPECT_FALSE(fs::is_symlink(t.drive_c() / "windows" / "SYSTEM32" / "reg.exe"));
-    std::ifstream mine(t.drive_c() / "windows" / "SYSTEM32" / "reg.exe");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
+    EXPECT_EQ(contents_of(t.drive_c() / "windows" / "SYSTEM32" / "reg.exe"), "mine");
 }
 
 TEST(Machine, TheDefaultPlaceFollowsTheEnvironment) {
